The detach and recall tests check elements one at a time, so a wrong change to a neighbouring element can pass unseen. When a company's dismount teams are detached, E1 is not checked, and when they rejoin, HQ is not checked. Recall by name is tried only with a destroyed unit, and another platoon is never asked for the element. Please make these tests state which of the company's elements are detached, and add cases for recalling a living unit, for repeating a recall, and for refreshing the carried units of a single platoon.

The recall and carried-unit tests look at m_detached on elements picked by name. That shows the named element has the right state, but it says nothing about an element the test forgets. In CarriedUnitsDetachAndRejoin the negative loop names E0, E3 and XO, so E1 is left out although it is also an element of the company. After the call with false as its last argument, E4 is checked and HQ is not, although the comment says that the teams that were detached join again.

The recall case has a similar gap. RecallAndRejoin sets E3 detached and marks its unit destroyed before the recall, so the ordinary case, in which a living unit comes back, has no check there. It also asks p2 alone, and p2 is the platoon that holds E3. Nothing there shows that a different platoon leaves E3 where it is.

I want one expression that gives the whole picture, so I am adding DetachedNames, which walks the six element names and returns those whose m_detached is not 0. A comparison with a list of names then checks the detached elements and the attached ones together. The fixture numbers its units in the order E0, E1, HQ, E3, E4, XO, and I use that order so that the expected lists are predictable. The fixture also has an element S1 inside a stray company that no walk of the company may visit, so the helper leaves S1 out and its comment says so.

The alternative is to extend the existing loops with the missing names. That would close today's two holes, but every new case would again need one loop for the detached names and one for the others, and it is easy to drop a name from the second. A failed list comparison also prints both lists, which tells more than a single 0 against 1. I still keep the existing loops and single checks, because they require exactly 1 or exactly 0, while the helper treats any value other than 0 as detached.

Two inputs show the difference. Suppose the company's detach call wrongly set E1 as well. Under the present lines the loops read HQ and E4 as 1, and E0, E3 and XO as 0, so they pass. Under the new lines DetachedNames gives E1, HQ, E4 against the expected HQ, E4, and the test fails. Suppose instead that the reverse call forgot HQ. At present the check on E4 reads 0 and passes, while the new comparison gets a list holding HQ where an empty one is expected.

In RecallAndRejoin I add the question to the wrong platoon just before the real recall. p1 should answer 0 to CanRecallDetached and 0 to RecallDetachedByName for E3, and the detached list should still hold E3 alone. This fits well at that point, because the checks that follow still expect p2 to succeed.

The living unit gets its own test, because RecallAndRejoin ends on the destroyed answer and mixing both would blur it. E0 and E3 start detached in different platoons. p2 is asked for E4 first, which is attached, so the answer is 0. Then p2 recalls E3 with the answer 1, m_destroyed stays 0, and E0 is the only name left in the list. A second recall of E3 should answer 0 and leave holes.reassigned at 1, since E3 is then an attached element like any other. Rejoin on E3 with null arguments should answer 1, which contrasts with the 0 that the destroyed element gets at the end of the test before it.

The refresh calls for carried units need a case below the company level. The new test detaches through p2 and expects E4 alone, then calls p1, whose two units are tanks, and expects no difference. The company call then adds HQ, and a call on p2 with false brings back E4 but leaves HQ detached. I do not check the return values of these platoon calls, because the purpose of the test is which elements they reach, and the existing test already checks the company's answers.

The block for an element whose unit is gone also gains one comparison. It checks that E3 is detached, and the event list holds one entry for unit 3, but no line there reads the state of the other elements. With the list, a refresh that also detached a neighbour without sending an event would be noticed.

Recall and refresh themselves are implemented outside these tests, so the expected values rest on the existing checks and on the declared contracts. The least direct one is the living recall: it is probably answered just as the destroyed one is, because the state of the unit is only taken over by the element. The helper needs nothing beyond std::string and std::vector, and it takes the fixture by non-const reference because Named is not a const member.

@@ -185,6 +185,19 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The company's elements that are detached now, in the order of their units. Comparing the whole
+// list also catches an element that should have been left alone. "S1" of the stray company is not
+// among them, as no walk of the company may visit it.
+Names DetachedNames(CompanyUnits& s) {
+  Names detached;
+  for (const char* name : {"E0", "E1", "HQ", "E3", "E4", "XO"}) {
+    if (s.Named(name).m_detached != 0) detached.push_back(name);
+  }
+  return detached;
+}
+
 TEST(PlatoonOrders, RecallAndRejoin) {
   CompanyUnits s;
   CHierarchyElement& e3 = s.Named("E3");
@@ -200,6 +213,10 @@
 
   e3.m_detached = 1;
   s.Unit(3).m_destroyed = 1;
+  // The other platoon neither offers E3 for recall nor brings it back.
+  EXPECT_EQ(s.p1->CanRecallDetached(), 0);
+  EXPECT_EQ(s.p1->RecallDetachedByName("E3", &s.array, s.services, 2), 0);
+  EXPECT_EQ(DetachedNames(s), Names{"E3"});
   EXPECT_EQ(s.p2->CanRecallDetached(), 1);
   EXPECT_EQ(s.p2->RecallDetachedByName("E3", &s.array, s.services, 2), 1);
   EXPECT_EQ(e3.m_detached, 0);
@@ -208,6 +225,25 @@
   // The recall has already attached the element again, yet the answer is 0: being destroyed
   // outweighs being attached.
   EXPECT_EQ(e3.Rejoin(&s.array, &s.fake, 2), 0) << "destroyed";
+}
+
+TEST(PlatoonOrders, RecallOfALivingUnitTakesEffectOnce) {
+  CompanyUnits s;
+  // One detached element in each platoon, both with living units.
+  s.Named("E0").m_detached = 1;
+  s.Named("E3").m_detached = 1;
+  EXPECT_EQ(s.p2->RecallDetachedByName("E4", &s.array, s.services, 2), 0) << "attached";
+  EXPECT_EQ(s.p2->RecallDetachedByName("E3", &s.array, s.services, 2), 1);
+  EXPECT_EQ(s.Named("E3").m_destroyed, 0);
+  EXPECT_EQ(DetachedNames(s), Names{"E0"}) << "the other platoon's element stays detached";
+  EXPECT_EQ(s.holes.reassigned, 1);
+
+  // E3 is attached now, so a second recall finds nothing to do.
+  EXPECT_EQ(s.p2->CanRecallDetached(), 0);
+  EXPECT_EQ(s.p2->RecallDetachedByName("E3", &s.array, s.services, 2), 0);
+  EXPECT_EQ(s.holes.reassigned, 1);
+  EXPECT_EQ(s.Named("E3").Rejoin(nullptr, nullptr, 2), 1) << "attached and alive";
+  EXPECT_EQ(s.p1->CanRecallDetached(), 1);
 }
 
 // E0's unit is a tank carrying `carried` (unit indices of the fixture).
@@ -266,6 +302,7 @@
     s.fake.units.erase({3, 0, 0});
     EXPECT_EQ(s.Named("E3").RefreshState(&s.array, s.services, 2), 1);
     EXPECT_EQ(s.Named("E3").m_detached, 1);
+    EXPECT_EQ(DetachedNames(s), Names{"E3"}) << "no other element is touched";
     EXPECT_EQ(s.fake.events, (std::vector<std::tuple<int, int, int>>{{8, 3, 0}}));
   }
 }
@@ -278,12 +315,28 @@
   // Only the dismount teams: HQ and E4.
   for (const char* name : {"HQ", "E4"}) EXPECT_EQ(s.Named(name).m_detached, 1) << name;
   for (const char* name : {"E0", "E3", "XO"}) EXPECT_EQ(s.Named(name).m_detached, 0) << name;
+  EXPECT_EQ(DetachedNames(s), (Names{"HQ", "E4"}));
   // The last argument turned to false reverses the step: the teams that were detached join again.
   EXPECT_EQ(s.co->RefreshCarriedUnits(s.services, 1, false), 1);
   EXPECT_EQ(s.Named("E4").m_detached, 0);
+  EXPECT_EQ(DetachedNames(s), Names{});
   EXPECT_EQ(s.co->RefreshElements(s.services, &s.array), 1);
   // The force array is required as well as the services; without it the answer is 0.
   EXPECT_EQ(s.co->RefreshElements(s.services, nullptr), 0);
+}
+
+TEST(PlatoonOrders, CarriedUnitsOfOnePlatoonLeaveTheRestAlone) {
+  CompanyUnits s;
+  s.p2->RefreshCarriedUnits(s.services, 1, true);
+  EXPECT_EQ(DetachedNames(s), Names{"E4"}) << "HQ belongs to the company itself";
+  // The first platoon has tanks only, so there is no team to detach.
+  s.p1->RefreshCarriedUnits(s.services, 1, true);
+  EXPECT_EQ(DetachedNames(s), Names{"E4"});
+  // The way back is limited to the platoon too: HQ stays detached when only E4 joins again.
+  s.co->RefreshCarriedUnits(s.services, 1, true);
+  EXPECT_EQ(DetachedNames(s), (Names{"HQ", "E4"}));
+  s.p2->RefreshCarriedUnits(s.services, 1, false);
+  EXPECT_EQ(DetachedNames(s), Names{"HQ"});
 }
 
 TEST(PlatoonOrders, RefreshingTheWholeForceElectsEveryLeaderAgain) {
